The interruption death tests in the atomic write suite depend on how the test process was started. If it begins with one of the tested signals ignored, as SIGHUP is under nohup, or blocked, the forked writer is not ended by that signal, and the row fails although the write code is fine. The rows should give the same verdict in either situation, with cases that pin this for ignored and for blocked signals. The file-size-limit test should also hand back the SIGXFSZ action complete, not just its handler, so that later tests are not affected.

The death test forks a child through EXPECT_EXIT, and the child runs writeUntilInterrupted. For a signal other than SIGXFSZ, the child installs a SIGXFSZ handler that raises the signal stored in interruption. For SIGXFSZ itself, it relies on the default action to end the process. KilledBySignal(c.signal) then demands that the child die of exactly that signal. All of this assumes that the signal can be delivered and still has an action that ends the process.

Nothing in the child establishes that assumption. A forked child copies the signal dispositions and the signal mask of its parent, and the parent got part of its own from whatever started it. Exec resets caught signals to their default, but it keeps ignored signals ignored and blocked signals blocked. A test binary can therefore begin with SIGHUP or SIGINT set to SIG_IGN without any code in it having asked for that.

Take the row {SIGHUP, false} in a run started under nohup. The handler calls raise(SIGHUP), the disposition is SIG_IGN, and the call has no effect. The child is not killed by SIGHUP, so testing::KilledBySignal(SIGHUP) is false and the row fails, although the code that writes the file has done nothing wrong. With the new lines, the child finds SIG_IGN, sets SIGHUP to SIG_DFL before the write starts, and the same raise ends it with SIGHUP as the row expects.

A blocked signal fails in a similar way. If SIGTERM is in the inherited mask, raise(SIGTERM) only leaves it pending and the child carries on. If SIGXFSZ is in the mask, even a SIGTERM row breaks one step earlier: the handler never runs, so the raise never happens. For that reason two signals have to be unblocked in each row, namely the one under test and SIGXFSZ, which triggers it. In rows where SIGXFSZ is under test, the two are the same signal, and adding it to the set twice is harmless.

The repair belongs in the child, at the start of writeUntilInterrupted. Doing it in the parent would change the signal handling of the whole test process, and a developer who started the run under nohup would lose the protection against a hangup that they asked for. The child exists only to die of a signal, so its state can be changed freely. The call also has to come before the write, because the code under test may look at the dispositions when it prepares its own cleanup.

I considered setting the signal to SIG_DFL unconditionally, which is shorter. The trouble is that a handler found in the child cannot have been inherited through exec, so it was installed by code in this process. The write code promises to remove a named temporary file on signals that end the process by default, and it probably does that with handlers of its own. If one of those were already in place from an earlier write, replacing it would disable the very cleanup that the test is meant to check. So deliverByDefault changes only SIG_IGN and leaves any handler alone.

Reading the current disposition needs sigaction with a null new action, since std::signal can only report the old handler by replacing it. The query is also allowed for SIGKILL, which has a row in the table, and it reports the default there. The comparison checks SA_SIGINFO first, because sa_handler is not the active member when that flag is set.

The file-size-limit test has a related weakness on the way back. It saves the return value of std::signal and later passes it to std::signal again. That value is only the handler, so the flags and the mask that belonged to it are replaced by whatever std::signal chooses. If the handler had been installed with SA_SIGINFO, it would come back as a one-argument handler and be called without the information it reads.

This is not far-fetched for SIGXFSZ. The program has failWritesPastFileSizeLimit, which catches that signal rather than ignoring it, so a test in the same process could well have installed a handler before this one runs. A small scoped class, ScopedDisposition, stores the full struct sigaction and puts it back in its destructor. It lives until the test ends, so SIGXFSZ is still ignored while the target is read. That is harmless, since the old limit is restored before the read, and I adjust the comment that describes the order.

The fix needs cases that fail without it, and a normal run does not provide them, because a typical start has every signal at its default. The table therefore gets a third field for the inherited state, with the default state as its initializer. The twelve existing rows stay as they are written and keep their meaning. The new rows put the parent into the ignored or blocked state just before EXPECT_EXIT, so the fork hands that state to the child just as a launcher would hand it to the binary.

I choose seven new rows. SIGINT unnamed, SIGHUP named and SIGXFSZ in both forms start ignored. SIGTERM unnamed, SIGINT named and SIGXFSZ named start blocked. SIGXFSZ deserves both ignored forms because it relies on its own disposition instead of the raising handler. SIGKILL gets no new row, since it can be neither ignored nor blocked.

The parent must not stay in that state. InheritedSignal saves the mask and restores it in its destructor, and it holds an optional ScopedDisposition for the ignored case. I put it in an inner block around EXPECT_EXIT alone, so the target and the folder are checked with the old state back in place. It ignores a signal only if the signal is at its default, for the same reason that the child leaves handlers alone. Where a handler is already installed, the row simply repeats the ordinary case.

The failure text also has to tell the new rows apart. Two rows with the same signal and the same kind of temporary file would otherwise print the same label, so the row string gains the inherited state when it is not the default. The label of an existing row keeps its present wording.

What the table pins is the full outcome in each state: the child dies of the row's signal, the target keeps its ten bytes, and the folder holds one entry. With SIGXFSZ ignored and the present helper, the oversized write fails with an error instead of a signal, so the exit check rejects the row. With the new helper, SIG_IGN becomes SIG_DFL and the size limit ends the child as intended. No existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
     EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
+// Gives a signal another disposition for the life of the object. The old one comes back whole,
+// with its flags and mask, which the handler returned by std::signal does not carry.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction changed {};
+        changed.sa_handler = handler;
+        sigemptyset(&changed.sa_mask);
+        ::sigaction(signal_, &changed, &saved_);
+    }
+    ~ScopedDisposition() { ::sigaction(signal_, &saved_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
 // A write that fails half-way (here: the file-size limit) leaves the old file whole.
 TEST(AtomicWriteTest, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
@@ -55,8 +76,9 @@
     rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process. The old handler and limit come back before the target is read.
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // process. The old limit comes back before the target is read, the old disposition when the
+    // test ends.
+    const ScopedDisposition ignored(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // A 4096-byte limit lets part of the 100000-byte write through and then stops it, so the
     // failure happens part-way and not at the start.
@@ -64,7 +86,6 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(writeFileAtomically(target, Bytes(100000, 9)), FileError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(test::readBytes(target), old);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -183,6 +204,55 @@
     }
 }
 
+// What a process can start with for a signal: exec resets caught signals to their default, but
+// keeps ignored ones ignored and blocked ones blocked.
+enum class Inherited { Default, Ignored, Blocked };
+
+bool isSetTo(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The signal under test and SIGXFSZ, which sets it off: a row needs both delivered.
+sigset_t signalsOfRow(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigaddset(&set, SIGXFSZ);
+    return set;
+}
+
+// Puts a signal into an inherited state for the life of the object, for a forked child to copy.
+class InheritedSignal {
+public:
+    InheritedSignal(int signal, Inherited state)
+    {
+        // A handler already in place belongs to this process and is left alone.
+        if (state == Inherited::Ignored && isSetTo(signal, SIG_DFL))
+            ignored_.emplace(signal, SIG_IGN);
+        const sigset_t set = signalsOfRow(signal);
+        ::sigprocmask(SIG_BLOCK, state == Inherited::Blocked ? &set : nullptr, &mask_);
+    }
+    ~InheritedSignal() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+private:
+    std::optional<ScopedDisposition> ignored_;
+    sigset_t mask_ {};
+};
+
+// Undoes an inherited state. Only SIG_IGN is replaced: a handler cannot have been inherited through
+// exec, and it may be the one that removes the temporary file.
+void deliverByDefault(int signal)
+{
+    if (isSetTo(signal, SIG_IGN))
+        std::signal(signal, SIG_DFL);
+    const sigset_t set = signalsOfRow(signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The SIGXFSZ handler reads this value, hence volatile sig_atomic_t. It holds the signal that the
 // handler raises.
 volatile std::sig_atomic_t interruption = 0;
@@ -193,6 +263,8 @@
 [[noreturn]] void writeUntilInterrupted(const std::filesystem::path& target, int signal, bool named)
 {
     allowUnnamedTemporaryFiles(!named);
+    // The test process may have been started with the signal ignored or blocked.
+    deliverByDefault(signal);
     interruption = signal;
     // When SIGXFSZ itself is under test, its default action ends the process. For any other
     // signal, the handler turns the size-limit signal into that one.
@@ -222,19 +294,32 @@
     struct Case {
         int signal;
         bool named;  // the fallback for file systems without unnamed files
+        Inherited inherited = Inherited::Default;
     };
     const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGXFSZ, false}, {SIGKILL, false},
                           {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGXFSZ, true},  {SIGQUIT, true},
-                          {SIGUSR1, true}, {SIGALRM, true}};
+                          {SIGUSR1, true}, {SIGALRM, true},
+                          // As under nohup, or from a launcher that blocks signals.
+                          {SIGINT, false, Inherited::Ignored},  {SIGHUP, true, Inherited::Ignored},
+                          {SIGXFSZ, false, Inherited::Ignored}, {SIGXFSZ, true, Inherited::Ignored},
+                          {SIGTERM, false, Inherited::Blocked}, {SIGINT, true, Inherited::Blocked},
+                          {SIGXFSZ, true, Inherited::Blocked}};
     // Each row gets a fresh folder holding a 10-byte target. Afterwards that target must be
     // unchanged and must be the folder's only entry.
     for (const Case& c : cases) {
         test::TempFolder folder;
         const std::filesystem::path target = folder / "out.gba";
         test::writeBytes(target, Bytes(10, 1));
-        const std::string row = std::string(strsignal(c.signal)) + (c.named ? ", named" : ", unnamed");
-        // KilledBySignal requires the child to die of exactly this row's signal.
-        EXPECT_EXIT(writeUntilInterrupted(target, c.signal, c.named), testing::KilledBySignal(c.signal), "") << row;
+        const char* const start = c.inherited == Inherited::Ignored   ? ", ignored at the start"
+                                  : c.inherited == Inherited::Blocked ? ", blocked at the start"
+                                                                      : "";
+        const std::string row = std::string(strsignal(c.signal)) + (c.named ? ", named" : ", unnamed") + start;
+        {
+            // Held only around the fork: the checks below run with the old signal state.
+            const InheritedSignal inherited(c.signal, c.inherited);
+            // KilledBySignal requires the child to die of exactly this row's signal.
+            EXPECT_EXIT(writeUntilInterrupted(target, c.signal, c.named), testing::KilledBySignal(c.signal), "") << row;
+        }
         EXPECT_EQ(test::readBytes(target), Bytes(10, 1)) << row;
         EXPECT_EQ(entriesIn(folder.path()), 1u) << row;
     }
